In the text report, a subtotal label that cannot be written in CP437 falls back to the group's key, which goes out as raw UTF-8 bytes and shows as wrong characters. That fallback should be valid CP437 too, with a question mark for anything the code page lacks.

txt_text builds its output in CP437, so it passes each subtotal label through rt::utf8_to_cp437. When that fails, it assigns s.key to label unchanged. The key is UTF-8 like the label, so the fallback skips the conversion that it stands in for. It is harmless for a plain ASCII member ID. For every grouping except by family member, however, the label is the key itself, so the text that has just failed to convert is written as raw bytes.

Take a category "Café €". The conversion fails at the euro sign, and today the nine UTF-8 bytes go out, so a CP437 reader sees two wrong characters for "é" and three for "€". With the new code the label is six bytes: "Caf", 0x82, a blank and "?". The cut to 40 has the same flaw, because its comment relies on one byte per character. A key of 39 ASCII letters followed by "€" is 42 bytes and is now cut inside the euro sign, whereas the converted form is exactly 40 bytes and ends in "?".

I keep the order of choices: the label if it converts completely, otherwise the key. Marking up the label directly would be simpler, but a member whose name does not convert is shown by ID today, and a clean ID identifies the member better than a name with holes in it. Calling rt::utf8_to_cp437 again on the key is not enough either, since it stops at the first character it cannot convert and would drop the rest of a category. I therefore decode the key one character at a time with rt::decode_utf8 and rt::unicode_to_cp437. A length of 0 means malformed input, so that case must step one byte forward to keep the loop moving.

Labels read from the data files probably always convert, so ordinary reports should stay the same. A test should fill a ReportData by hand and pin down the category above, the 40-byte cut, a malformed byte in a key, and a member with an unconvertible name and an ASCII ID, which must still print that ID.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// UTF-8 as CP437 where a full conversion is not possible: '?' stands for a character the code page
+// lacks and for a byte that is not valid UTF-8.
+std::string cp437_with_marks(std::string_view utf8) {
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t c = 0;
+    const std::size_t n = rt::decode_utf8(utf8, at, c);
+    const std::optional<std::uint8_t> byte = n > 0 ? rt::unicode_to_cp437(c) : std::nullopt;
+    out += byte ? static_cast<char>(*byte) : '?';
+    at += n > 0 ? n : 1;
+  }
+  return out;
+}
+
 // Counts bytes, so columns line up only for one-byte text such as CP437.
 std::string pad(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -77,8 +91,8 @@
     std::string label;
     std::string why;
     // Converted before the cut to 40, since a cut in CP437 cannot split a character. A label with
-    // no CP437 form is replaced by the group's key.
-    if (!rt::utf8_to_cp437(s.label, label, why)) label = s.key;
+    // no CP437 form is replaced by the group's key, which is UTF-8 too and may be the same text.
+    if (!rt::utf8_to_cp437(s.label, label, why)) label = cp437_with_marks(s.key);
     t += "  " + pad(label.substr(0, 40), 40) + money_column(s.cost) + "  " +
          std::to_string(s.entries) + (s.entries == 1 ? " entry" : " entries") + "\r\n";
   }
